Let vmdump's takt corrections name several takts at once. Today `--set-shift`, `--set-backlash`, `--set-gain`, `--dac-off` and `--dac` each take a single takt number, so giving a whole probe set the same value means repeating the option for each takt. Wherever K stands, `0-3`, `2-` (takt 2 to the last), `0,4-6` and `all` should work too, and single numbers should keep their meaning. An excessively long closed range may be refused as a bad value. A takt out of range should be refused before any correction reaches the data set, not halfway through.

The five correction options all read their takt through one integer conversion. `taktPrefix` cuts the value at the first colon and calls `toInt` on the left part, and `--dac-off` calls `toInt` on the whole value. One option therefore always means one takt, and the parse loops push exactly one record per value.

That is awkward for corrections that belong to the whole probe set. Giving four takts the same gain takes four `--set-gain` options, and with `--dac` the whole curve has to be repeated. It also requires knowing how many takts the file has, since nothing in the syntax says "up to the last one".

Take `--set-gain 0-3:2.5`. At present the colon is at index 3, the left part is `0-3`, `toInt` fails, and the parser answers "bad value for --set-gain: 0-3:2.5". With the new lines the left part expands to 0, 1, 2 and 3, and `o.gains` receives four entries of 2.5 dB. `3:2.5` still gives the single entry it gives now.

The forms I want are a number, a closed range, an open range, a comma list of these, and the word `all`. None of them except the number was a valid takt before, so no accepted value changes its meaning. The comma is safe even though `--set-shift` and `--dac` use it between values, because the takt part ends at the first colon. `0,2:5,-3` splits into the takts `0,2` and the shift `5,-3`.

The minus sign needs some care. I look for the range dash from the second character on, so a leading minus stays with its number and `-1` is still refused as negative. `-0`, which the present check accepts as 0, also stays accepted. A reversed range such as `3-1`, or an empty list item as in `1,,2`, is a bad value.

The parser does not know how many takts the data set has; only `runRecompute` does. A closed range can be written out during parsing, but `2-` and `all` cannot. `RecomputeOptions` is shared with `cmd_locate.cpp` and `cmd_scan.cpp`, and I do not want to change its layout for this. So an open range travels in the existing `takt` field as a negative number, -1 minus its first takt: `0-` and `all` become -1, and `2-` becomes -3. Numbers from the command line are never negative, so the two kinds cannot be mixed up.

This gives negative takts a meaning inside `runRecompute`, where today they are reported as out of range. Both commands fill the options through `parseRecomputeOptions`, and the parser already refuses negative numbers, so no command-line input loses an error by this. The mapping stays in three small helpers, so the arithmetic does not spread into the loops.

Writing out closed ranges has a risk of its own. A typo such as `0-2000000000` would build two billion entries before anything could compare them with the data set, and for `--dac` each entry would carry a copy of the curve. I limit one closed range to 4096 takts and treat a longer one as a bad value. I expect real data sets to stay well below that, and an open range covers whatever the set holds without needing the limit. The loop counts an offset from the first takt, so a range ending at the largest int does not overflow its counter.

The second half of the work is in `runRecompute`. Its loops fetch a takt, return false if it is out of range, and otherwise write at once. Suppose a data set has 4 takts and gets `--set-backlash 1:7 --set-gain 4:3`. Today the backlash is written to takt 1, and only then does the gain loop stop with "takt 4 out of range (the data set has 4 takts)". A range makes this more likely: `2-5:3` would correct takts 2 and 3 before failing at 4.

I therefore check the takts of the five kinds first and write only after they all pass. The check goes through the kinds in the same order as the writes, so when several takts are wrong, the message names the same one as before. For an open range only its start can be wrong, because its end follows the data set. `6-` on a set of 4 takts reports takt 6.

An empty data set follows from the same rule. Without `Offset8` the count is 0, so even `all`, whose first takt is 0, is refused with the existing message. That matches what a plain number gets there today, and the null pointer is never reached. I prefer this to letting `all` silently correct nothing.

The order of writing stays kind by kind, and within one kind the later value still wins. This matters more now, because it makes `--set-gain all:2 --set-gain 3:5` useful: every takt gets 2 dB and then takt 3 gets 5 dB. Keeping the open range as a single entry in its place in the vector preserves that order without extra work.

I considered copying the selection logic into each parse loop, or having `runRecompute` parse the text again, but both spread one rule over several places. A list parser shared by `taktPrefix` and `--dac-off`, plus one lambda that hands over every takt a stored number stands for, keeps each rule in one spot. The per-kind loops then say only which members change. For `--dac` the points are read once, and the finished curve is stored for each takt named.

Tests should pin the accepted forms: `3`, `0-3`, `2-`, `0,4-6` and `all`, each with the takts it reaches. The refused ones matter equally: `3-1`, `1,,2`, `-1`, `all,3` and a closed range over the limit. Another case should check that `all:2` followed by `3:5` leaves 5 on takt 3. One more should call `runRecompute` with a good correction before a bad one and find the data set unchanged, with the old message text.

@@ -6,6 +6,14 @@
  * data set as the runs left it, so the order is parse, run, dump. Running and printing both do
  * nothing unless any() holds: corrections, a zoom or --tiles given alone start no run and are not
  * applied.
+ *
+ * Wherever a correction takes a takt K, it may name several:
+ *   3       one takt
+ *   0-3     takts 0 to 3
+ *   2-      takt 2 and every takt after it
+ *   0,4-6   a list of the forms above
+ *   all     every takt, the same as 0-
+ * The value then goes to each takt named, as if the option had been given once for each.
  */
 #include "recompute_opts.h"
 
@@ -50,17 +58,67 @@
 // report to it.
 RecordingReports g_recording;
 
-// Splits at the first colon: "3:10,20" gives takt 3 and rest "10,20". A missing colon (-1) and an
-// empty number (0) both fail at c <= 0, and then takt is not written, so callers must test the
-// result before reading it. The upper limit is checked in runRecompute, where the number of takts
-// is known.
-bool taktPrefix(const QString& v, int& takt, QString& rest) {
+// Most takts one closed range may name. Such a range is written out number by number, and without
+// a limit a mistyped end such as "0-2000000000" would use up the memory before runRecompute, which
+// knows the number of takts, could refuse it.
+constexpr int kMaxRange = 4096;
+
+// An open range ends at the last takt, which parsing does not know. It is therefore kept as one
+// negative number in place of a takt: -1 for "0-", -3 for "2-". Takts read from the command line
+// are never negative, so the two cannot be confused. The mapping is its own inverse.
+constexpr int openRange(int first) { return -1 - first; }
+constexpr bool isOpenRange(int takt) { return takt < 0; }
+// The lowest takt that a stored number stands for; never negative.
+constexpr int firstTakt(int takt) { return isOpenRange(takt) ? openRange(takt) : takt; }
+
+// Adds the takts of one list item: "3" adds 3, "0-3" adds 0, 1, 2 and 3, "2-" adds an open range.
+bool appendTakts(const QString& item, std::vector<int>& takts) {
+    const QString s = item.trimmed();
+    // Searched from the second character, so that a leading minus stays part of the number and is
+    // refused below as a negative takt.
+    const qsizetype dash = s.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    const int first = (dash < 0 ? s : s.left(dash).trimmed()).toInt(&ok);
+    if (!ok || first < 0) return false;
+    if (dash < 0) {
+        takts.push_back(first);
+        return true;
+    }
+    const QString end = s.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        takts.push_back(openRange(first));
+        return true;
+    }
+    const int last = end.toInt(&ok);
+    if (!ok || last < first || last - first >= kMaxRange) return false;
+    // Counted from 0, so that a range ending at the largest int does not overflow the counter.
+    for (int i = 0; i <= last - first; ++i) takts.push_back(first + i);
+    return true;
+}
+
+// Reads a whole takt choice into takts, which the caller passes empty. "all" stands alone and is
+// not an item of a list. An empty text or an empty item fails as a number. After a false result
+// takts may be partly filled.
+bool taktList(const QString& s, std::vector<int>& takts) {
+    if (s.trimmed() == QLatin1String("all")) {
+        takts.push_back(openRange(0));
+        return true;
+    }
+    const QStringList items = s.split(QLatin1Char(','));
+    for (const QString& item : items)
+        if (!appendTakts(item, takts)) return false;
+    return true;
+}
+
+// Splits at the first colon: "3:10,20" gives takt 3 and rest "10,20", "0,2:5" gives takts 0 and 2
+// and rest "5". A missing colon (-1) and an empty choice (0) both fail at c <= 0, and then rest is
+// not written, so callers must test the result before reading it. The upper limit is checked in
+// runRecompute, where the number of takts is known.
+bool taktPrefix(const QString& v, std::vector<int>& takts, QString& rest) {
     const qsizetype c = v.indexOf(QLatin1Char(':'));
     if (c <= 0) return false;
-    bool ok = false;
-    takt = v.left(c).toInt(&ok);
     rest = v.mid(c + 1);
-    return ok && takt >= 0;
+    return taktList(v.left(c), takts);
 }
 
 // Surrounding spaces are accepted, and the decimal separator is a point whatever the locale, which
@@ -89,40 +147,41 @@
         return false;
     };
     for (const QString& v : a.options(QStringLiteral("--set-shift"))) {
-        int k;
+        std::vector<int> takts;
         QString r;
         int32_t x, y;
         // A failed prefix gives an empty list, so the size test below covers it too and also
         // guards p[0] and p[1]. "2:5,-3" gives takt 2, x 5, y -3.
-        const QStringList p = taktPrefix(v, k, r) ? r.split(QLatin1Char(',')) : QStringList();
+        const QStringList p = taktPrefix(v, takts, r) ? r.split(QLatin1Char(',')) : QStringList();
         if (p.size() != 2 || !toInt(p[0], x) || !toInt(p[1], y)) return bad(QStringLiteral("--set-shift"), v);
-        o.shifts.push_back({k, x, y});
+        for (int k : takts) o.shifts.push_back({k, x, y});
     }
     for (const QString& v : a.options(QStringLiteral("--set-backlash"))) {
-        int k;
+        std::vector<int> takts;
         QString r;
         int32_t c;
-        if (!taktPrefix(v, k, r) || !toInt(r, c)) return bad(QStringLiteral("--set-backlash"), v);
-        o.backlashes.push_back({k, c});
+        if (!taktPrefix(v, takts, r) || !toInt(r, c)) return bad(QStringLiteral("--set-backlash"), v);
+        for (int k : takts) o.backlashes.push_back({k, c});
     }
     for (const QString& v : a.options(QStringLiteral("--set-gain"))) {
-        int k;
+        std::vector<int> takts;
         QString r;
         float g;
-        if (!taktPrefix(v, k, r) || !toFloat(r, g)) return bad(QStringLiteral("--set-gain"), v);
-        o.gains.push_back({k, g});
+        if (!taktPrefix(v, takts, r) || !toFloat(r, g)) return bad(QStringLiteral("--set-gain"), v);
+        for (int k : takts) o.gains.push_back({k, g});
     }
     for (const QString& v : a.options(QStringLiteral("--dac-off"))) {
-        bool ok = false;
-        const int k = v.toInt(&ok);
-        if (!ok || k < 0) return bad(QStringLiteral("--dac-off"), v);
-        o.dacOff.push_back(k);
+        // The whole value is the takt choice here; there is no colon.
+        std::vector<int> takts;
+        if (!taktList(v, takts)) return bad(QStringLiteral("--dac-off"), v);
+        for (int k : takts) o.dacOff.push_back(k);
     }
     for (const QString& v : a.options(QStringLiteral("--dac"))) {
-        int k;
+        std::vector<int> takts;
         QString r;
-        if (!taktPrefix(v, k, r)) return bad(QStringLiteral("--dac"), v);
-        RecomputeOptions::Dac d{k, {}};
+        if (!taktPrefix(v, takts, r)) return bad(QStringLiteral("--dac"), v);
+        // The points are read once; the takt is filled in below for each one named.
+        RecomputeOptions::Dac d{0, {}};
         // Skipping empty parts allows a closing semicolon: "1:10,0;20,6.5;" gives two points for
         // takt 1.
         for (const QString& bod : r.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -134,7 +193,10 @@
         }
         // "1:" and "1:;" pass the prefix test but hold no point; an empty curve is refused.
         if (d.points.empty()) return bad(QStringLiteral("--dac"), v);
-        o.dacs.push_back(std::move(d));
+        for (int k : takts) {
+            d.takt = k;
+            o.dacs.push_back(d);
+        }
     }
     const QString zoom = a.option(QStringLiteral("--zoom"));
     if (!zoom.isEmpty()) {
@@ -156,51 +218,57 @@
 }
 
 // Corrections are applied kind by kind, not in command-line order; within one kind the later value
-// for a takt wins. A takt out of range ends the work before any run starts, but corrections
-// written before it remain in the data set.
+// for a takt wins, so "all:2" followed by "3:5" leaves 5 on takt 3. A takt out of range ends the
+// work before any correction is written and before any run starts.
 bool runRecompute(const RecomputeOptions& o, QString& error) {
     if (!o.any()) return true;
     VM_Rec& vm = aktualniVM();
-    // Without Offset8 the count is 0, so takt() refuses every number and the loop over channels is
-    // not entered; neither reaches the null pointer.
+    // Without Offset8 the count is 0, so known() refuses every takt, open ranges included, and the
+    // loop over channels is not entered; neither reaches the null pointer.
     const int n = vm.Offset8 ? int(vm.Offset8->Peak_Channels.size()) : 0;
-    auto takt = [&](int k) -> Peak_Channels_rec* {
-        if (k < 0 || k >= n) {
-            error = QStringLiteral("takt %1 out of range (the data set has %2 takts)").arg(k).arg(n);
-            return nullptr;
-        }
-        return &vm.Offset8->Peak_Channels[size_t(k)];
+    // Of an open range only the start can be out of range, because its end follows the data set.
+    auto known = [&](int k) {
+        const int first = firstTakt(k);
+        if (first < n) return true;
+        error = QStringLiteral("takt %1 out of range (the data set has %2 takts)").arg(first).arg(n);
+        return false;
     };
-    for (const auto& s : o.shifts) {
-        Peak_Channels_rec* t = takt(s.takt);
-        if (!t) return false;
-        t->Coordation_x = s.x;
-        t->Coordation_y = s.y;
-    }
-    for (const auto& b : o.backlashes) {
-        Peak_Channels_rec* t = takt(b.takt);
-        if (!t) return false;
-        t->Composition_falsity = b.c;
-    }
-    for (const auto& g : o.gains) {
-        Peak_Channels_rec* t = takt(g.takt);
-        if (!t) return false;
-        t->Difference_gain = g.db;
-    }
-    for (int k : o.dacOff) {
-        Peak_Channels_rec* t = takt(k);
-        if (!t) return false;
-        t->ZapnutaDAC = false;
-    }
-    for (const auto& d : o.dacs) {
-        Peak_Channels_rec* t = takt(d.takt);
-        if (!t) return false;
-        // The three members change together, so that NON_Point matches the length of the new
-        // curve. ZapnutaDAC is left as it stands.
-        t->RE_DAC.DAC_Data = true;
-        t->RE_DAC.DR_DAC_Data = d.points;
-        t->RE_DAC.NON_Point = int32_t(d.points.size());
-    }
+    // All kinds are checked before the first value is written, in the order of the writing below.
+    for (const auto& s : o.shifts)
+        if (!known(s.takt)) return false;
+    for (const auto& b : o.backlashes)
+        if (!known(b.takt)) return false;
+    for (const auto& g : o.gains)
+        if (!known(g.takt)) return false;
+    for (int k : o.dacOff)
+        if (!known(k)) return false;
+    for (const auto& d : o.dacs)
+        if (!known(d.takt)) return false;
+
+    // Calls change for each takt that the stored number stands for.
+    auto apply = [&](int k, auto change) {
+        const int last = isOpenRange(k) ? n - 1 : k;
+        for (int i = firstTakt(k); i <= last; ++i) change(vm.Offset8->Peak_Channels[size_t(i)]);
+    };
+    for (const auto& s : o.shifts)
+        apply(s.takt, [&](Peak_Channels_rec& t) {
+            t.Coordation_x = s.x;
+            t.Coordation_y = s.y;
+        });
+    for (const auto& b : o.backlashes)
+        apply(b.takt, [&](Peak_Channels_rec& t) { t.Composition_falsity = b.c; });
+    for (const auto& g : o.gains)
+        apply(g.takt, [&](Peak_Channels_rec& t) { t.Difference_gain = g.db; });
+    for (int k : o.dacOff)
+        apply(k, [](Peak_Channels_rec& t) { t.ZapnutaDAC = false; });
+    for (const auto& d : o.dacs)
+        apply(d.takt, [&](Peak_Channels_rec& t) {
+            // The three members change together, so that NON_Point matches the length of the new
+            // curve. ZapnutaDAC is left as it stands.
+            t.RE_DAC.DAC_Data = true;
+            t.RE_DAC.DR_DAC_Data = d.points;
+            t.RE_DAC.NON_Point = int32_t(d.points.size());
+        });
     if (o.zoom) vm.Offset1.ZoomH = *o.zoom;
 
     // The after-load update shows the lowest takt with data.
